The prompt-building helper in the update prompt tests always stands for the same kind of start: version 1.2.0+7 is installed and the source has a release to report. Two ordinary situations therefore can't be set up with it: a check that finds no release, and a start after the user has installed the offered version. Please cover both. An empty check should show nothing and must not delay the next offer, and an updated program should be offered only releases newer than itself. Also pin that a new build of the installed version does not prompt. Existing checks stay as they are.

The `prompt` helper takes a version string and a language, and everything else about the start is fixed. It always wraps the version in a `PublishedRelease`, and it always passes `QStringLiteral("1.2.0+7")` as the installed version. A test that uses this helper can therefore vary what is published, but it can vary neither whether anything is published nor what the user already has. Both of those are inputs to the real decision, because `UpdatePrompt` receives the installed version in its constructor, and `newestRelease()` returns a `std::optional` whose empty value means that the check found nothing usable.

The empty result matters because of the three-day wait. The wait is meant to count from the last time a dialog was shown, not from the last time the source was asked. If `checkOnce` ever stored `kLastShownKey` before it looked at the result, a feed that is briefly unavailable would silence the prompt for three days. The helper cannot build a prompt whose source reports nothing, so it cannot express this case today.

The installed version matters for the start that follows a successful update. With the present helper, `prompt("1.3.0")` always compares 1.3.0 against 1.2.0+7, so the release counts as newer however many starts a test simulates. Once `"1.3.0+8"` can be given as the installed version, the same published 1.3.0 compares as equal and must stay silent. A later 1.4.0 must still be offered, and its text should name 1.3.0 as the installed version instead of 1.2.0.

I extend the helper instead of constructing `UpdatePrompt` by hand in each new test, because the two callbacks that fill `m_shown` and `m_opened` would otherwise be copied along with the constructor call. `version` becomes a `const std::optional<QString> &`, and a third parameter, `installed`, defaults to `"1.2.0+7"`. Calls such as `prompt("1.3.0")` and `prompt("1.3.0", "zh")` still compile, since a string literal converts implicitly to an optional `QString`, and they build the same release and the same installed version as before. `FixedSource` probably needs no change, because it implements an interface that already returns an optional release. The comment above the helper names 1.2.0+7 as the installed version of every prompt, so it has to be reworded.

For the empty check, `prompt(std::nullopt)` leaves `release` without a value. I call `checkOnce` twice on that prompt and expect `m_asked` to be 1, because only the first call checks, even when that check finds nothing. `m_shown` must be empty and `kLastShownKey` must be absent. I then build `prompt("1.3.0")` without moving the clock and expect one dialog. Leaving the clock alone is deliberate: any last-shown time stored by the empty check would be zero hours old and would suppress that dialog.

For the updated program, the first start shows 1.3.0 to an installation of 1.2.0+7. I then advance the clock by four days before the next start, so that the wait cannot be the reason for silence. With 1.3.0+8 installed, a published 1.3.0 must leave `m_shown` at one entry while `m_asked` reaches 2, which shows that the source was consulted and the version decided the outcome. Publishing 1.4.0 to the same installation brings `m_shown` to two entries. I check that the last dialog's text contains both 1.4.0 and 1.3.0.

The `shouldPrompt` table has a row for the same version, but that row publishes a bare `1.2.0`. A published `1.2.0+9` is a separate edge case, because a reader could expect the higher build number to count as an update. `compareVersions` is documented to treat a build suffix as nothing, so the new row, with no ignored version and no earlier showing, expects `false`. It belongs directly under the same-version row.

I leave the dialog's `later` callback out of this work. Its type is a plain `std::function<void()>`, and whether `checkOnce` always fills it still has to be checked before a test may call it. The new cases rely on the documented rules: one check per process, a wait that counts from a shown prompt, and an offer only when the release is newer than the installed version. They should therefore hold without any change to the program itself.

@@ -59,16 +59,20 @@
     // Source requests across every prompt built in one test; `init` resets it to zero.
     int m_asked = 0;
 
-    // Each call builds a new prompt for installed version "1.2.0+7", which stands for a new
+    // Each call builds a new prompt for the version `installed`, which stands for a new
     // process start: the clock and the stored preferences carry over, but the prompt's own
-    // once-per-process state does not.
-    std::unique_ptr<UpdatePrompt> prompt(const QString &version, const QString &language = "en")
-    {
-        auto source = std::make_unique<FixedSource>(
-            PublishedRelease{version, QStringLiteral("Notes."), QUrl("https://update.example/app.apk")},
-            &m_asked);
+    // once-per-process state does not. Without a `version` the source finds no release.
+    std::unique_ptr<UpdatePrompt> prompt(const std::optional<QString> &version,
+                                         const QString &language = "en",
+                                         const QString &installed = "1.2.0+7")
+    {
+        std::optional<PublishedRelease> release;
+        if (version)
+            release = PublishedRelease{*version, QStringLiteral("Notes."),
+                                       QUrl("https://update.example/app.apk")};
+        auto source = std::make_unique<FixedSource>(std::move(release), &m_asked);
         return std::make_unique<UpdatePrompt>(
-            std::move(source), QStringLiteral("1.2.0+7"), language,
+            std::move(source), installed, language,
             [this](const UpdatePrompt::Dialog &d) { m_shown.append(d); },
             [this](const QUrl &url) { m_opened.append(url); });
     }
@@ -135,6 +139,8 @@
         QTest::addColumn<bool>("prompts");
         QTest::newRow("newer, never shown") << "1.3.0" << QVariant() << qint64(-1) << true;
         QTest::newRow("same version") << "1.2.0" << QVariant() << qint64(-1) << false;
+        // The build number alone makes no update: 1.2.0+9 is not newer than 1.2.0+7.
+        QTest::newRow("newer build of the same version") << "1.2.0+9" << QVariant() << qint64(-1) << false;
         QTest::newRow("older version") << "1.1.0" << QVariant() << qint64(-1) << false;
         QTest::newRow("ignored version") << "1.3.0" << QVariant("1.3.0") << qint64(-1) << false;
         // An ignore holds for one version only: 1.3.0 ignored still lets 1.3.1 prompt.
@@ -188,6 +194,20 @@
         QCOMPARE(m_shown.size(), 2);
     }
 
+    // A check that finds no release shows nothing and starts no three-day wait.
+    void emptyCheckDoesNotDelayTheNextPrompt()
+    {
+        auto first = prompt(std::nullopt);
+        runTask(first->checkOnce());
+        runTask(first->checkOnce());
+        QCOMPARE(m_asked, 1);
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(!Preferences::instance().contains(UpdatePrompt::kLastShownKey));
+        // The clock has not moved, so a stored showing would hide this one.
+        runTask(prompt("1.3.0")->checkOnce());
+        QCOMPARE(m_shown.size(), 1);
+    }
+
     void ignoreSilencesOnlyThatVersion()
     {
         // "zh" picks the Chinese release-notes label.
@@ -203,6 +223,21 @@
         // A different, newer version is still offered.
         runTask(prompt("1.4.0")->checkOnce());
         QCOMPARE(m_shown.size(), 2);
+    }
+
+    void updatedProgramIsOfferedOnlyNewerReleases()
+    {
+        runTask(prompt("1.3.0")->checkOnce());
+        QCOMPARE(m_shown.size(), 1);
+        // Past the three-day wait, so only the installed version can silence the next start.
+        testsupport::advanceClock(4 * 24 * 3600 * 1000LL);
+        runTask(prompt("1.3.0", "en", "1.3.0+8")->checkOnce());
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(m_shown.size(), 1);
+        runTask(prompt("1.4.0", "en", "1.3.0+8")->checkOnce());
+        QCOMPARE(m_shown.size(), 2);
+        QVERIFY(m_shown.last().text.contains("1.4.0"));
+        QVERIFY(m_shown.last().text.contains("1.3.0"));
     }
 
     void promptWithoutItsOwnPresentationDrawsTheInstalledOne()
